A long key/value pair is stored in a MetaImage header as numbered Zx_Part lines. Reading joins them correctly only when those lines are consecutive and in ascending order. A program that rewrites the header may sort keys as text, which puts part 10 before part 2, or may place other keys between the parts. The value then comes back scrambled or cut short, and an unrelated pair can disappear without an error. Reading should join the parts by their numbers wherever their lines stand in the header, and keep the other pairs. Headers with consecutive, ascending parts must read as before, and written headers must not change.

The reading side relies on an assumption that it does not check. The comment in addPair() says that parts of one stem come on consecutive lines, and the code below it acts on that. When the stem equals m_partStem, it calls m_pairs.pop_back() and trusts that the last pair is the one built from the earlier parts. The number at the end of the key plays no role there, so the text is joined in line order.

The assumption holds for a file that comes straight from pairLines(), which cuts a long pair into parts in sequence. It does not have to hold after another program has loaded and saved the header. A program that keeps unknown keys in a sorted map writes them back in text order, and there "Zx_Part4_10" sorts before "Zx_Part4_2". Any pair with more than ten parts is then joined in the wrong order, and nothing reports it.

Interleaved lines are worse, because they damage a pair that has nothing to do with the parts. Take three lines: Zx_Part4_0 holding "Key=abc", then Scanner = B2, then Zx_Part4_1 holding "def". At the third line m_partStem is probably still "Zx_Part4", since an ordinary pair has no stem to store. The pop_back() call then removes the Scanner pair. The result is the short pair from "Key=abc" followed by the full one from "Key=abcdef", and Scanner is gone.

Wrong order alone is simpler to follow. If Zx_Part4_1 with "def" stands before Zx_Part4_0 with "Key=abc", the joined text today is "defKey=abc", so even the key is wrong. What I want from both examples is the single text "Key=abcdef", and in the first example also the untouched Scanner pair after it.

I see no need to rewrite the joining in addPair(). It is correct as long as its input is consecutive and ascending, so I make that true before it is called. parseLine() puts each pair that is not reserved into m_pairs exactly as it stands. Once the loop in read() has found ElementDataFile, read() takes those raw pairs out, orders them with inPartOrder(), and passes them to addPair() one by one. m_partStem and m_parts keep their present meaning.

The ordering gives each pair a place and a number. An ordinary pair has its own index as its place, and a part has the index of the first part with the same stem. Sorting by place and then by number brings the parts together where the first of them stood and leaves ordinary pairs in their relative order. In the Scanner example the parts get place 0 with numbers 0 and 1, and Scanner gets place 1, so addPair() sees both parts first and then Scanner.

The order of the pairs matters because ZxParamBundle keeps its entries in the order in which they were set. Collecting the parts separately and appending the joined pairs at the end would be a little shorter, but it would move long values behind short ones even in files that read correctly today. With the place of the first part as the sort key, a header whose parts are already consecutive and ascending reaches addPair() in exactly its line order.

Other fixes are weaker. Forgetting m_partStem whenever an ordinary pair arrives would save the Scanner pair, but it would leave two fragments instead of one value. Writing the numbers with leading zeros would help only against text sorting, would do nothing for headers that exist already, and would change the stored format. Sorting inside addPair() would need the earlier parts as separate pieces, and m_parts holds only their joined text, so the class would need more state.

The raw keys have to survive until the ordering is done. addPair() removes the "Zx_" escape, so a user key that is written as "Zx_Zx_Part4_0" comes out of it as "Zx_Part4_0" and would then look like a part. Because inPartOrder() runs before addPair(), it still sees the escaped form, which does not begin with "Zx_Part", and treats it as an ordinary pair.

Some keys have a stem but no usable number, such as "Zx_Part12" or "Zx_Part12_x". partNumber() gives them the largest std::int64_t, so they follow the numbered parts of their stem. I use std::stable_sort, so several of them keep their line order, and so do two parts with the same number. A gap in the numbers is still joined without complaint, because I only change the order here and do not add a new reason to refuse a file.

Two separate runs of parts with the same stem now become one group, even with other pairs between them. That is what the interleaved case requires, and it should not merge unrelated values. MetaImageFormat.cpp passes index++ to pairLines(), so each pair of a written header gets its own index. The cost is also acceptable: one map lookup for each part and one sort over pairs that are moved rather than copied, which suits a header with thousands of entries.

Tests should read small headers and compare pairs() as a whole, including the order. One header has the Scanner line between two parts, one has its two parts reversed, and one has eleven parts sorted as text, so that part 10 follows part 1. A fourth should hold consecutive, ascending parts between two ordinary pairs and pin down that the joined pair stays between them. An escaped "Zx_Zx_Part4_0" key next to real parts of stem "Zx_Part4" is worth a case too, since it guards the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Parses a MetaImage text header into the fields that the format defines and the other key/value
  * pairs, and writes such pairs back as header lines that fit length limits. read() feeds each line
- * to parseLine(), which sends reserved keys to m_fields and all others through addPair().
+ * to parseLine(), which sends reserved keys to m_fields and keeps all others in m_pairs as they
+ * stand. Behind the last header line, inPartOrder() brings the numbered parts of each long pair
+ * together in the order of their numbers, and read() passes the result through addPair().
  * addPair() removes the "Zx_" escape and joins numbered parts back into one pair, keeping what it
  * has joined so far in m_partStem and m_parts between calls. pairLines() is the writing side: it
  * adds the escape and cuts long pairs into the parts that addPair() joins again. The accessors
@@ -14,7 +16,10 @@
 #include "FileError.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace io {
 
@@ -92,6 +97,51 @@
   return key.substr(0, key.find('_', partPrefix.size()));
 }
 
+/// The number of a part behind its stem: 10 for "Zx_Part12_10". The largest number when there is none, so that
+/// such a part follows the numbered ones.
+std::int64_t partNumber(std::string_view key, std::string_view stem)
+{
+  constexpr std::int64_t unnumbered = std::numeric_limits<std::int64_t>::max();
+  // A key that is its own stem has nothing behind it.
+  if (key.size() == stem.size()) return unnumbered;
+  std::int64_t number = 0;
+  return parseInteger(std::string(key.substr(stem.size() + 1)), number) ? number : unnumbered;
+}
+
+/// A pair with what decides its position among the others.
+struct PlacedPair {
+  std::size_t place;   ///< its own index; for a part, the index of the first part with its stem
+  std::int64_t number; ///< of a part; 0 for any other pair
+  TextPairs::value_type pair;
+};
+
+/// The pairs with the parts of each stem one right after the other, in the order of their numbers, where the
+/// first of them stood. The other pairs keep their order. Keys must still have their escapes.
+TextPairs inPartOrder(TextPairs pairs)
+{
+  std::vector<PlacedPair> placed;
+  placed.reserve(pairs.size());
+  std::map<std::string, std::size_t> firstPlaces;
+  for (TextPairs::value_type& pair : pairs) {
+    std::size_t place = placed.size();
+    std::int64_t number = 0;
+    const std::string stem(partStem(pair.first));
+    if (!stem.empty()) {
+      place = firstPlaces.try_emplace(stem, place).first->second;
+      number = partNumber(pair.first, stem);
+    }
+    placed.push_back({place, number, std::move(pair)});
+  }
+  // Only parts of one stem share a place. The sort is stable, so parts with equal numbers stay in
+  // the order of their lines.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPair& a, const PlacedPair& b) {
+    return a.place != b.place ? a.place < b.place : a.number < b.number;
+  });
+  pairs.clear();
+  for (PlacedPair& entry : placed) pairs.push_back(std::move(entry.pair));
+  return pairs;
+}
+
 } // namespace
 
 MetaImageHeader MetaImageHeader::read(const std::string& path)
@@ -109,6 +159,10 @@
     if (!lines.next(line)) cannotRead(path, "its header does not name its data (ElementDataFile)");
     if (!header.parseLine(line)) cannotRead(path, "its header holds a line that is no MetaImage field");
   }
+  // Another program may have sorted the lines or put some between the parts of a long pair, so the
+  // parts are brought together before addPair() joins them.
+  const TextPairs ordered = inPartOrder(std::exchange(header.m_pairs, {}));
+  for (const auto& [key, value] : ordered) header.addPair(key, value);
   // The stream position just past the ElementDataFile line, where data in the same file begin.
   header.m_bytes = lines.position();
   if (!saysList(header.field("ElementDataFile"))) return header;
@@ -129,7 +183,8 @@
   if (isReserved(key))
     m_fields[key] = value;
   else
-    addPair(key, value);
+    // Kept as it stands, escape included, until read() has all pairs and passes them to addPair().
+    m_pairs.emplace_back(key, value);
   return true;
 }
 
@@ -144,9 +199,9 @@
   }
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   const std::string part = quoted ? value.substr(1, value.size() - 2) : value;
-  // Parts of one stem come on consecutive lines. A later part replaces the pair built from the
-  // earlier ones with one built from all the text so far, so a pair is always present however many
-  // parts arrive.
+  // read() passes the parts of one stem one right after the other, in the order of their numbers,
+  // so the last pair is the one built from the earlier parts. A later part replaces it with one
+  // built from all the text so far, so a pair is always present however many parts arrive.
   if (stem == m_partStem)
     m_pairs.pop_back();
   else
